The tip tests cover ordinary requests well but barely touch unusual ones. Please cover these cases for the tip pop-up: placement modes just outside the two known ones, a rectangle smaller than the tip, a background picture that does not load, a close tick that arrives after the tip has hidden, a request without an anchor, and a tip to be read whose user never clicks or types. The class already promises an outcome for most of these, and a regression there would currently go unnoticed. The checks we have should stay at least as strict, and the tip itself should not change.

The tip's interface makes several promises about odd input. Modes other than 0 and 1 leave the tip where it is, a picture is kept when it loads, `ShowInfoTag` does nothing without an anchor, and a tip to be read stays at most `kLongShowMs`. The tests touch the first of these with one value and the others hardly or not at all. I want those promises held by checks, and the work belongs entirely in the test class.

The unknown-mode check is the one that exists today. It calls `MoveTo(anchor, 7)` with the same `anchor` that has just placed the tip, then compares `pos()` with `placed`. The value 7 is far from the known modes, so a comparison that is off by one, or a mode test written as "greater than zero", may be caught only partly. The values worth asking for are the direct neighbours, -1 and 2, with 7 kept beside them.

The reused rectangle is the second weakness of that check. If an unknown mode fell back to the mode that the data row has just used, the tip would land on the same spot and that row would pass. Moving the rectangle by (50, 80) before asking closes this, because any placement computed from it differs from `placed` whichever formula is used.

Take an anchor at (100, 300) of 400 by 40 and a tip of 180 by 28. Mode 1 puts the tip at (210, 306). Under the present lines, a `MoveTo` that mistook every unknown mode for mode 1 would return (210, 306) in that row, and the comparison would hold. With the moved rectangle at (150, 380), the same mistake gives (260, 386), so the row fails on the first unknown mode. A correct `MoveTo` leaves (210, 306) in both versions.

Next comes a rectangle smaller than the tip, which is what an icon or a small button gives. The difference between the rectangle's width and the tip's width is then negative, and that is where a clamp to zero or an unsigned value would go wrong. The interface says centred above or centred inside, without any condition on size, so the tip should stick out equally on both sides.

I use a rectangle of 12 by 8 at (400, 300). The plate has margins of 10 and 6 on each side, so it is at least 20 by 12 and larger than the rectangle whatever the font does. The test still verifies this first, so that it cannot pass by accident on a tip that happens to fit.

For a tip of 132 by 30, centring gives x = 340, which leaves 60 pixels over on the left and 60 on the right. Mode 0 puts y at 270, so the bottom of the tip meets the top of the rectangle at 300. Mode 1 puts y at 289, with 11 pixels over above and 11 below. A placement clamped to the rectangle's left edge would give 0 and 120 instead, and the check fails.

I compare the two overhangs with a tolerance of one pixel instead of repeating the exact formula. When the difference in size is odd, one side must get the extra pixel, and which side depends on how a negative division rounds. The interface does not promise that detail, so I should not pin it. The exact comparisons in `placement` stay as they are for the ordinary rectangle.

The legibility test loads `infoTag.png` and checks the plate colour near the bottom-right corner and the white text along the middle row. Those checks make just as much sense when the picture fails to load, because a plate sized to its text does not depend on the picture. So I give the test a data table with two rows, one with the present path and one with a path that does not exist. Both rows run the same body, so the present case loses nothing.

I pass false for fitting to the picture in both rows. What a missing picture should do when the tip is asked to take the picture's size is not spelled out, and neither is whether a picture loaded earlier survives a failed load. I would only be guessing at the implementation there, so I leave those combinations alone. The comment in the test has to say that the picture may be absent, since today it speaks only of the picture going over the plate.

In the fading test, the eleventh call of `slot_close` hides the tip, and the test then confirms that it is still the current tip. A timer tick that is already queued could plausibly arrive after that. One more `slot_close` followed by a check that the tip is still hidden covers it at almost no cost. I assert visibility only, because the opacity of a hidden tip means nothing to the user.

For the missing anchor there are two situations. With no tip at all, a request in either mode must leave `CurrentTagWindow()` null. With a tip already up, doing nothing has to mean that this tip survives, still visible and with its own text. The second situation matters more, since deleting the old tip before looking at the anchor is an easy mistake to make. I hold the tip in a `QPointer`, so such a mistake fails a check instead of reading a deleted object.

The last case is a tip shown with `Stay::UntilActed` when the user never acts. The test before it ends with a key or a click hiding the tip, so the upper bound on the stay is never reached. I show the tip in an active window and wait for it to hide by itself. The wait allows `kLongShowMs` plus thirty fade steps, which is 8000 ms, while the stay and the fade together need a little over 6000 ms. The slack is there for slow machines.

That last test makes the run about six seconds longer, and I accept this because the duration is a constant of the class and shortening it would mean changing the class for the test's sake. I could instead call `slot_close` by hand, but that would skip the very timer whose limit is in question. The lower bound needs no new check, since the neighbouring test already waits past the brief stay before it acts. The other new cases need no waiting of their own.

@@ -33,6 +33,8 @@
     void tipGoesWithItsParent();
     void placement_data();
     void placement();
+    void rectangleSmallerThanTheTip();
+    void textIsLegibleOnThePlate_data();
     void textIsLegibleOnThePlate();
     void jumpsOnce();
     void fadesOnceATick();
@@ -41,6 +43,8 @@
     void windowActiveAgainKeepsTheTip();
     void tipToReadStaysUntilTheUserActs_data();
     void tipToReadStaysUntilTheUserActs();
+    void tipToReadGoesWhenTheUserNeverActs();
+    void noAnchorChangesNothing();
 };
 
 void TestCdlgTag::oneTipAtATime()
@@ -99,16 +103,53 @@
     QCOMPARE(tag->y(), above ? anchor.y() - tag->height()
                              : anchor.y() + (anchor.height() - tag->height()) / 2);
     const QPoint placed = tag->pos();
-    tag->MoveTo(anchor, 7); // other modes leave it
-    QCOMPARE(tag->pos(), placed);
+    // Other modes leave it, even for a rectangle somewhere else.
+    const QRect moved = anchor.translated(50, 80);
+    for (int other : {-1, 2, 7}) {
+        tag->MoveTo(moved, other);
+        QCOMPARE(tag->pos(), placed);
+    }
+}
+
+// Around a rectangle smaller than itself the tip is still centred: it sticks
+// out as far on one side as on the other, but for an odd pixel.
+void TestCdlgTag::rectangleSmallerThanTheTip()
+{
+    CdlgTag* tag = *CreateTagWindow(nullptr);
+    tag->SetText(QStringLiteral("此传真超过了15页"));
+    const QRect anchor(400, 300, 12, 8);
+    QVERIFY(tag->width() > anchor.width());
+    QVERIFY(tag->height() > anchor.height());
+
+    tag->MoveTo(anchor, 0);
+    int before = anchor.x() - tag->x();
+    int after = tag->width() - anchor.width() - before;
+    QVERIFY(qAbs(before - after) <= 1);
+    QCOMPARE(tag->y() + tag->height(), anchor.y());
+
+    tag->MoveTo(anchor, 1);
+    before = anchor.x() - tag->x();
+    after = tag->width() - anchor.width() - before;
+    QVERIFY(qAbs(before - after) <= 1);
+    before = anchor.y() - tag->y();
+    after = tag->height() - anchor.height() - before;
+    QVERIFY(qAbs(before - after) <= 1);
+}
+
+void TestCdlgTag::textIsLegibleOnThePlate_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("a picture that loads") << QStringLiteral(":/other/Resources/infoTag.png");
+    QTest::newRow("a missing picture") << QStringLiteral(":/other/Resources/noSuchTag.png");
 }
 
 void TestCdlgTag::textIsLegibleOnThePlate()
 {
-    // The controller's picture goes over the plate: it must leave the plate
-    // orange and the white text standing out on it.
-    CdlgTag* tag = *CreateTagWindow(nullptr);
-    tag->SetBackground(QStringLiteral(":/other/Resources/infoTag.png"), false);
+    // The controller's picture goes over the plate when it loads. With it or
+    // without it the plate is orange and the white text stands out on it.
+    QFETCH(QString, picture);
+    CdlgTag* tag = *CreateTagWindow(nullptr);
+    tag->SetBackground(picture, false);
     tag->SetText(QStringLiteral("图像已经存在"));
     const QImage shown = tag->grab().toImage();
     const QColor plate(QStringLiteral("#FA7A20"));
@@ -154,6 +195,8 @@
     tag->slot_close();
     QVERIFY(!tag->isVisible());
     QCOMPARE(CurrentTagWindow(), tag); // hidden, still the current tip
+    tag->slot_close(); // a late tick does not bring it back
+    QVERIFY(!tag->isVisible());
 }
 
 // The tip's window becoming active again (after a file dialog or a box)
@@ -224,5 +267,41 @@
     QVERIFY(!tag->isVisible());
 }
 
+// With no click and no key at all, a tip to read still goes by itself once
+// its longer stay and its fade are over.
+void TestCdlgTag::tipToReadGoesWhenTheUserNeverActs()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* list = new QWidget(&window);
+    list->setGeometry(50, 50, 200, 100);
+    window.show();
+    Activate(&window);
+    CdlgTag::ShowInfoTag(list, QStringLiteral("此传真超过了15页"), 1, CdlgTag::Stay::UntilActed);
+    QPointer<CdlgTag> tag = CurrentTagWindow();
+    QVERIFY(tag && tag->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!tag->isVisible(),
+                             CdlgTag::kLongShowMs + 30 * CdlgTag::kFadeStepMs);
+}
+
+// Without an anchor no tip is made, and one already shown is left alone.
+void TestCdlgTag::noAnchorChangesNothing()
+{
+    const QString refused = QStringLiteral("图像已经存在");
+    CdlgTag::ShowInfoTag(nullptr, refused, 0);
+    CdlgTag::ShowInfoTag(nullptr, refused, 1);
+    QVERIFY(CurrentTagWindow() == nullptr);
+
+    const QString kept = QStringLiteral("开始下载");
+    QPointer<CdlgTag> tag = *CreateTagWindow(nullptr);
+    tag->SetText(kept);
+    tag->show();
+    CdlgTag::ShowInfoTag(nullptr, refused, 0);
+    CdlgTag::ShowInfoTag(nullptr, refused, 1);
+    QVERIFY(tag && tag->isVisible());
+    QCOMPARE(CurrentTagWindow(), tag.data());
+    QCOMPARE(tag->Text(), kept);
+}
+
 QTEST_MAIN(TestCdlgTag)
 #include "TestCdlgTag.moc"
